Several of the json tests look at single cells, and each builds the same little table by hand: the same title, the same row and column dimensions, and the same walk from the parsed output to its cells. The set-up hides what differs, namely the row label and the values. The round-trip test even makes and parses a new document for each number. Please describe this table in one place, so that these tests state just their label and values. What they check today must still be checked, and the round-trip test should use a single document.

The same set-up stands in three places. `WritesNullWithItsStateForMissingAndNotANumber`, `WritesValuesThatReadBackAsTheSameDouble` and `argumentsOf` each create a `Builder`, open a table with `builder.table("t", {id("v")}, id("s"))`, write cells into it, and then index `parsed(builder.document)["tables"][0]["cells"]`. The title and the dimension labels mean nothing to any of them. Someone reading the null test has to compare three `builder.cell` calls to see that only the column label and the value vary.

What the three users have in common is one row with some values in it. The row label matters to `argumentsOf`, which passes a composite text, while the other two use `id("a")`. The values matter to the two tests. The column labels matter to none of them, because no check reads a column label. So I want a helper, `cellsOf`, that takes the row label and a list of values and returns the parsed array of cells. It belongs directly after `parsed`, since it builds on that function and has to be declared before its first user.

A narrower helper that writes one value and returns one cell would serve `argumentsOf` and the round trip, but the null test would then need three documents where it has one today. A wider helper that also takes column labels would make each caller spell out something it does not care about. Returning the whole cells array suits all three, because the null test reads `value` and `state`, the round trip reads `value`, and `argumentsOf` reads `path`.

The helper has to be careful with column labels. The writer treats equal labels within one parent as one category, and a cell written twice keeps its last value. If all values went under one column label, they would collapse into a single cell. I therefore derive the label from the index, which gives "x0", "x1" and so on. Cells stand in the order in which they were first written, so I expect the JSON array to follow the order of the values, as the null test already relies on when it reads `cells[0]` to `cells[2]`.

For the null test, the present code writes `samples::missing`, `samples::nan` and infinity under columns "x", "y" and "z". With the helper, the same three values stand under "x0", "x1" and "x2", still in the row "a". Index 0 still has a null value with state "missing", index 1 a null value with state "nan", and index 2 a null value. The expectations themselves need no change.

The round trip changes more. Today its loop builds, renders and parses a document for each of seven numbers, and always reads `cells[0]`. I would rather put the seven numbers in one vector, render them once, and compare by index. Take -0.0: today it is the only cell of its own document, and afterwards it is the cell at index 4 under column "x4". In both forms the value read back has to equal -0.0 and also have its sign bit set, so a writer that dropped the sign would still fail the test.

Reading by index needs one guard. If the output held fewer cells than values, indexing a constant `json` array past its end would be undefined behaviour instead of a clean failure. I therefore assert that the number of cells equals the number of values before the loop. This also pins down that no value is lost or merged with another, which matters now that 0.1 and 5e-324 share a table. The price is that the numbers are no longer isolated in separate documents, but a failed comparison still prints the number concerned.

In `argumentsOf`, the composite label goes to the helper together with the single value 1.0. Path index 0 is still the row dimension and its first text is still the label, so the lookup of `arguments` keeps its shape. For an argument list holding only the number 7.0, it returns an array with 7 both before and after. The one difference in the document is the column label, "x0" instead of "x", and that sits in the other dimension of the path. The signature stays as it is, so its callers need no change.

@@ -19,6 +19,17 @@
 // parses.
 json parsed(const samples::Document& document) {
   return json::parse(rendered(document, "json"));
+}
+
+// The cells of a document with one table, which has this single row and a column for each value.
+json cellsOf(const samples::TextPtr& row, const std::vector<double>& values) {
+  Builder builder;
+  const auto table = builder.table("t", {id("v")}, id("s"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Equal labels would be one category, so each column has a label of its own.
+    builder.cell(table, {{row}, {id("x" + std::to_string(i))}}, values[i]);
+  }
+  return parsed(builder.document)["tables"][0]["cells"];
 }
 
 TEST(Json, HoldsTheWholeDocument) {
@@ -59,12 +70,8 @@
 }
 
 TEST(Json, WritesNullWithItsStateForMissingAndNotANumber) {
-  Builder builder;
-  const auto table = builder.table("t", {id("v")}, id("s"));
-  builder.cell(table, {{id("a")}, {id("x")}}, samples::missing);
-  builder.cell(table, {{id("a")}, {id("y")}}, samples::nan);
-  builder.cell(table, {{id("a")}, {id("z")}}, std::numeric_limits<double>::infinity());
-  const json cells = parsed(builder.document)["tables"][0]["cells"];
+  const json cells =
+      cellsOf(id("a"), {samples::missing, samples::nan, std::numeric_limits<double>::infinity()});
   // Missing and NaN are both null, and the state field tells them apart.
   EXPECT_TRUE(cells[0]["value"].is_null());
   EXPECT_EQ(cells[0]["state"], "missing");
@@ -77,14 +84,14 @@
 TEST(Json, WritesValuesThatReadBackAsTheSameDouble) {
   // Covers a value with no exact decimal form, the smallest subnormal, negative zero and a large
   // double above 2^53.
-  for (const double value : {0.1, 1.0 / 3.0, 1e-300, 5e-324, -0.0, 4.0, 123456789012345680.0}) {
-    Builder builder;
-    const auto table = builder.table("t", {id("v")}, id("s"));
-    builder.cell(table, {{id("a")}, {id("b")}}, value);
-    const double back = parsed(builder.document)["tables"][0]["cells"][0]["value"];
-    EXPECT_EQ(back, value);
+  const std::vector<double> values{0.1, 1.0 / 3.0, 1e-300, 5e-324, -0.0, 4.0, 123456789012345680.0};
+  const json cells = cellsOf(id("a"), values);
+  ASSERT_EQ(cells.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double back = cells[i]["value"];
+    EXPECT_EQ(back, values[i]);
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked apart.
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    EXPECT_EQ(std::signbit(back), std::signbit(values[i]));
   }
 }
 
@@ -105,12 +112,10 @@
 
 // The arguments of the only row label.
 json argumentsOf(std::vector<samples::TextPtr> arguments) {
-  Builder builder;
-  const auto table = builder.table("t", {id("v")}, id("s"));
   // A single row label made of a composite text with these arguments.
-  builder.cell(table, {{samples::Text::composite("label", std::move(arguments))}, {id("x")}}, 1.0);
+  const auto label = samples::Text::composite("label", std::move(arguments));
   // Path index 0 is the row dimension, whose first text is that label.
-  return parsed(builder.document)["tables"][0]["cells"][0]["path"][0][0]["arguments"];
+  return cellsOf(label, {1.0})[0]["path"][0][0]["arguments"];
 }
 
 TEST(Json, WritesArgumentsAsTheyAre) {
